The interop tests hand the platform only dictionaries that we have just built, holding the kinds the game stores. A real save is loaded, changed and written again, and it may hold other primitive kinds. That path is never checked against the platform's serializer, so a mistake in what we carry over from a loaded file could go unnoticed until the game opens the save.

Extend the tests so that files of either origin, once loaded and changed by us, are read back by the platform with the right contents and reserialized to the same bytes. Keep every existing check.

The first test encodes each dictionary from `OurFiles`, lets the peer check the file, and compares its output with `Lines(f.data)` plus the `roundtrip` verdict. The second test goes the other way: it decodes a fixture, compares `Lines(d)` with the peer's listing, and for canonical fixtures compares our encoding with the original bytes. Neither test changes a dictionary after decoding it and then shows the result to the platform.

That missing path is the ordinary life of a save. `SaveDictionary` restores a version and a bucket count from the file, and later calls continue from that state. A dictionary built from scratch never passes through `RestoreSerializedState` or `AddDeserialized`. A fault there that affects only files that are loaded and then changed would leave the present tests green.

There is a smaller gap in the second test. For a fixture that is not canonical, it compares the listing and stops, because our bytes are not expected to match. So nothing shows that the file we write from such a dictionary is acceptable to the platform. The peer can judge that directly: it should read the same lines as before and produce our bytes again.

The check itself should exist once. I want a helper, `ExpectPlatformReads`, that writes the dictionary, runs the peer's `check` and compares the output with a given text. The expected text is a parameter and not computed inside the helper, because the callers get it from different places: the dictionary, the platform's own listing, or a model of the changes.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure leaves only the helper. Today a failing peer run ends the first test at once. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the calling test still stops there. The mismatch of the output stays a non-fatal `EXPECT_EQ`, as it is now, and the next file is still examined.

For changed files, an expectation taken from the changed dictionary would be weak. If `Remove` dropped the wrong entry, `Lines` would list the wrong contents and the platform would agree with it. I prefer a small `Session` class that applies each call both to the dictionary and to a separate map of expected lines. `Remove` also compares its return value with whether the key was listed.

That model needs single lines by key, while `Lines` currently builds one string from a sorted vector. I split it into `Line`, `ListingOf` and `Join`, and leave `Lines` with the same signature and the same text. A `std::map` over `std::string` orders by the same `operator<` that the sort uses. One thing could get lost: a map silently swallows a duplicate key, whereas the vector would print it twice. So `ListingOf` expects every `emplace` to insert.

The changes in `Play` aim at the state a file carries. The first entry gets a string value, the middle one is removed, and the last one is removed and set again with its old value. After that, an absent key is removed and eight new keys are set. A new key reuses the slot of the latest removed one, so the enumeration order stops being plain insertion order, and eight keys are enough to make a small dictionary grow.

Take a loaded save with the keys `slot0`, `slot1` and `slot2`, all `true`. Under the present lines it would be listed as three `Boolean` lines, and no test would touch it again. Under the new lines, `slot0` is expected as `String` with `replaced`, `slot1` is gone, `slot2` is still `Boolean` with `True`, and `interopAdded0` to `interopAdded7` come first in the listing with `Int32` values 0 to 7. The peer has to report exactly these ten lines and then `roundtrip` with `same`.

Growth deserves a set that is certain to hit it. I fill a dictionary until `Count` equals `HashSize`, so no bucket is free when it is loaded. The loop asks the dictionary for its size, so I do not have to write a prime into the test. If the bucket count we write were too small for the entries, the platform would probably enlarge it while reading, and the `roundtrip` verdict should then differ.

Small inputs need care. An empty dictionary has no first or last entry, so `Play` skips that part and only removes the absent key and adds the new ones. With one entry, the first, middle and last are the same. It is replaced, removed, removed once more without effect, and then set to its old value. The second removal returns false on both sides, so the comparison in `Session::Remove` still holds.

The `kinds` set covers the kinds the game stores, plus null. `Value` promises to keep any other primitive exactly, so I add a set with the remaining ones, mostly at their limits. For example, `Value::FromBits(ValueKind::SByte, 0x80)` should be listed as `SByte` with `-128`, which pins the zero-extended input against the signed reading. I leave out a local `DateTime`, because its encoding may depend on the time zone of the machine. The peer very likely prints these kinds the same way for its `allkinds` fixture, and that assumption is worth confirming on the first run.

For files we wrote ourselves, I want a separate test that starts from the file on disk, using `ReadWholeFile` and `nrbf::Decode`, and does this twice in a row. The second round begins from a file that was itself loaded and changed, which is the normal case after the first day of play. Before each round, the loaded contents must equal what the previous step expected, so a loss in our own decoding is reported before the peer is involved.

For the platform's files, I extend the existing loop and do not add another test. The fixture is already decoded there and its listing has already been compared, so the starting point of the `Session` is verified by the platform's text. A second test would have to generate and decode all the fixtures again. The price is more peer runs and therefore a somewhat longer test. No production code changes, and both existing test names stay as they are.

@@ -1,7 +1,8 @@
 // Our save files against the platform's serializer, both ways: files we write
 // are read by it with the right keys, kinds and values and serialized again by
 // it to the very same bytes; files it writes are read by us correctly, and the
-// canonical ones encode back to its bytes.
+// canonical ones encode back to its bytes. Files of either origin that we load,
+// change and write again are held to the same check as the ones we build.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/wait.h>
@@ -9,7 +10,9 @@
 #include <bit>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "save/SafeFile.h"
 #include "save/nrbf/Codec.h"
@@ -119,16 +122,31 @@
     }
 }
 
-std::string Lines(const SaveDictionary& d) {
-    auto entries = d.Entries();
-    // Sorting by the bytes of the key makes the text independent of the order of insertion. The
-    // peer's listing has to use the same order, because the two are compared as whole strings.
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
+// One entry in the form the peer prints it.
+std::string Line(const std::string& key, const Value& value) {
+    return Escape(key) + "\t" + std::string(KindName(value.kind())) + "\t" + Exact(value) + "\n";
+}
+
+// The lines by their unescaped key. Sorting by the bytes of the key makes the text independent of
+// the order of insertion. The peer's listing has to use the same order, because the two are
+// compared as whole strings.
+using Listing = std::map<std::string, std::string>;
+
+Listing ListingOf(const SaveDictionary& d) {
+    Listing lines;
+    // A map would hide a key that is enumerated twice, so that is checked here.
+    for (const auto& e : d.Entries())
+        EXPECT_TRUE(lines.emplace(e.key, Line(e.key, e.value)).second) << "listed twice: " << Escape(e.key);
+    return lines;
+}
+
+std::string Join(const Listing& lines) {
     std::string out;
-    for (const auto& e : entries)
-        out += Escape(e.key) + "\t" + std::string(KindName(e.value.kind())) + "\t" + Exact(e.value) + "\n";
+    for (const auto& entry : lines) out += entry.second;
     return out;
 }
+
+std::string Lines(const SaveDictionary& d) { return Join(ListingOf(d)); }
 
 // A file that cannot be opened yields an empty string, so callers have to check for that where it
 // matters.
@@ -137,6 +155,17 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Writes the data with our code and lets the peer judge the file. A failed ASSERT leaves only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectPlatformReads(const std::string& path, const SaveDictionary& data, const std::string& lines) {
+    WriteFileAtomically(path, nrbf::Encode(data), false);
+    PeerRun r = Peer("check '" + path + "'");
+    ASSERT_EQ(r.code, 0) << r.out;
+    // One comparison covers the keys, kinds and values the peer read, as well as its verdict
+    // on writing the same bytes again.
+    EXPECT_EQ(r.out, lines + "roundtrip\tsame\n");
 }
 
 struct Ours {
@@ -181,6 +210,34 @@
         out.push_back({"kinds", d});
     }
     {
+        // The kinds the game does not store itself, which a file from another tool may hold and a
+        // commit has to write back.
+        SaveDictionary d;
+        d.Set("byteMax", Value::FromBits(ValueKind::Byte, 0xff));
+        // The bits are zero-extended, so the sign of the narrow kinds comes from their own top bit.
+        d.Set("sbyteMin", Value::FromBits(ValueKind::SByte, 0x80));
+        d.Set("int16Min", Value::FromBits(ValueKind::Int16, 0x8000));
+        d.Set("uint16Max", Value::FromBits(ValueKind::UInt16, 0xffff));
+        d.Set("uint32Max", Value::FromBits(ValueKind::UInt32, 0xffffffffu));
+        d.Set("int64Min", Value(std::int64_t{-9223372036854775807ll - 1}));
+        d.Set("double", Value(0.1));
+        d.Set("doubleNegZero", Value(-0.0));
+        d.Set("doubleTiny", Value(5e-324));
+        // One, two and three bytes of UTF-8.
+        d.Set("char1", Value::FromText(ValueKind::Char, "A"));
+        d.Set("char2", Value::FromText(ValueKind::Char, "к"));
+        d.Set("char3", Value::FromText(ValueKind::Char, "鍵"));
+        // The trailing zero is part of a decimal's scale and must survive.
+        d.Set("decimal", Value::FromText(ValueKind::Decimal, "-12.50"));
+        d.Set("timeSpan", Value::FromBits(ValueKind::TimeSpan, 15000000));
+        // The top two bits hold the kind of the date. A local one is left out, because its
+        // encoding may depend on the time zone of the machine.
+        const std::uint64_t ticks = 637134336000000000ull;
+        d.Set("dateTime", Value::FromBits(ValueKind::DateTime, ticks));
+        d.Set("dateTimeUtc", Value::FromBits(ValueKind::DateTime, ticks | (std::uint64_t{1} << 62)));
+        out.push_back({"otherKinds", d});
+    }
+    {
         SaveDictionary d;
         // The keys take two, three and four bytes per character in UTF-8, and the last entry holds
         // the characters that Escape rewrites.
@@ -221,7 +278,54 @@
         d.Remove("gone");
         out.push_back({"emptied", d});
     }
+    {
+        // As many entries as buckets: once loaded, it has to grow for further keys.
+        SaveDictionary d;
+        do {
+            d.Set("slot" + std::to_string(d.Count()), Value(true));
+        } while (d.Count() < static_cast<std::size_t>(d.HashSize()));
+        out.push_back({"full", d});
+    }
     return out;
+}
+
+// A loaded save that is being changed. Each call goes to the dictionary and to the lines expected
+// of it, so the expectation does not depend on how the dictionary carried out the call.
+class Session {
+public:
+    explicit Session(SaveDictionary loaded) : data_(std::move(loaded)), expected_(ListingOf(data_)) {}
+
+    void Set(const std::string& key, const Value& value) {
+        data_.Set(key, value);
+        expected_[key] = Line(key, value);
+    }
+    void Remove(const std::string& key) {
+        const bool listed = expected_.erase(key) == 1;
+        EXPECT_EQ(data_.Remove(key), listed) << Escape(key);
+    }
+    const SaveDictionary& data() const { return data_; }
+    std::string Expected() const { return Join(expected_); }
+
+private:
+    SaveDictionary data_;
+    Listing expected_;
+};
+
+// Changes that touch the state a file carries besides its entries: the order, the version and the
+// bucket count. They work on any contents, including none.
+void Play(Session& s) {
+    const auto before = s.data().Entries();
+    if (!before.empty()) {
+        s.Set(before.front().key, Value("replaced"));
+        // The slot of the middle entry stays free for the first new key below, while the last
+        // entry returns to its own slot.
+        s.Remove(before[before.size() / 2].key);
+        s.Remove(before.back().key);
+        s.Set(before.back().key, before.back().value);
+    }
+    s.Remove("interopNeverSet");
+    // Enough new keys to make a small dictionary grow.
+    for (int i = 0; i < 8; ++i) s.Set("interopAdded" + std::to_string(i), Value(i));
 }
 
 TEST(Interop, FilesWeWriteAreReadAndReserializedIdenticallyByThePlatform) {
@@ -229,12 +333,7 @@
     for (const Ours& f : OurFiles()) {
         SCOPED_TRACE(f.name);
         const std::string path = ws / (std::string(f.name) + ".stw");
-        WriteFileAtomically(path, nrbf::Encode(f.data), false);
-        PeerRun r = Peer("check '" + path + "'");
-        ASSERT_EQ(r.code, 0) << r.out;
-        // One comparison covers the keys, kinds and values the peer read, as well as its verdict
-        // on writing the same bytes again.
-        EXPECT_EQ(r.out, Lines(f.data) + "roundtrip\tsame\n");
+        ASSERT_NO_FATAL_FAILURE(ExpectPlatformReads(path, f.data, Lines(f.data)));
     }
 }
 
@@ -264,11 +363,39 @@
         } catch (const nrbf::DecodeError& e) {
             FAIL() << e.what();
         }
-        EXPECT_EQ(Lines(d), Slurp(ws / ("fx/" + std::string(fx.name) + ".txt")));
-        // The other fixtures have to decode to the right contents, but their bytes are not
-        // compared.
+        const std::string lines = Slurp(ws / ("fx/" + std::string(fx.name) + ".txt"));
+        EXPECT_EQ(Lines(d), lines);
+        const std::string path = ws / (std::string(fx.name) + ".stw");
         if (fx.canonical) {
             EXPECT_TRUE(nrbf::Encode(d) == bytes);
+        } else {
+            // The bytes of the other fixtures are not compared with ours. Instead the peer has to
+            // find the same contents in the file we write from them.
+            ASSERT_NO_FATAL_FAILURE(ExpectPlatformReads(path, d, lines));
+        }
+        // The listing above has confirmed the starting point, so the same data is now changed as a
+        // loaded save would be and handed back to the platform.
+        Session s(d);
+        Play(s);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlatformReads(path, s.data(), s.Expected()));
+    }
+}
+
+TEST(Interop, FilesWeWroteAreReadByThePlatformAfterWeLoadAndChangeThem) {
+    Workspace ws;
+    for (const Ours& f : OurFiles()) {
+        SCOPED_TRACE(f.name);
+        const std::string path = ws / (std::string(f.name) + ".stw");
+        WriteFileAtomically(path, nrbf::Encode(f.data), false);
+        std::string expected = Lines(f.data);
+        // The second round starts from a file that was itself loaded and changed.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            Session s(nrbf::Decode(ReadWholeFile(path)));
+            ASSERT_EQ(s.Expected(), expected);
+            Play(s);
+            expected = s.Expected();
+            ASSERT_NO_FATAL_FAILURE(ExpectPlatformReads(path, s.data(), expected));
         }
     }
 }
